When a binding's granted time runs out while its TCP connection stays open, the account store stops listing it, but the registrar keeps its route until the connection closes or the binding is unbound. The service therefore goes on sending commands to a client whose registration has lapsed, and a client that registers again on that connection counts as a refresh and is not told to reload its balance.

A route should end shortly after its binding lapses, with a log line, and a later REGISTER should count as a new sign-in. `Contact: *` with `Expires: 0` should also end lapsed routes. A forced sign-in must still find its routes.

A binding lives in two places. `saveBinding` gives the account store the contact with `now + expires`, while `live_` gets a `Live` holding only the account, the contact and the connection. The store's `bindings()` leaves out what has lapsed. An entry in `live_` has no time in it, so nothing about it changes when the granted seconds are over.

The two therefore drift apart whenever a client keeps its TCP connection open but stops refreshing. `routes()` copies every matching entry of `live_`, so it still names a client that the store no longer counts as registered. The server uses those routes to reach an account's clients with its commands, so a lapsed registration still receives them.

The second effect is in `onRegister()`. The balance hint is sent only when the contact is not found in `live_`. A client that lapsed and registers again over the same connection has the same rebuilt contact, so it is found and treated as a refresh. It gets a 200 answer but no `reload_balance`, although the comment there says that a client which has just signed in shows its balance only when told to reload it.

Take a REGISTER at time 1000 with an expiry of 60 seconds. The store holds 1060 and `live_` holds the route. At time 1100 the present code still returns that route, and a REGISTER arriving then finds `known` and skips the hint. With the new code, the wait is 1060 - 1000 + 1, which is 61 seconds. At about 1061 the store no longer lists the binding, so the route is removed. The REGISTER at 1100 then creates a new entry and schedules the hint.

The obvious shortcut is to filter inside `routes()` by asking the store what is still bound. That would break the forced sign-in. The store reports such a sign-in after the bindings have been removed, and the server then asks for the account's routes so that it can reach the old client and unbind it. A filtered `routes()` would be empty at exactly that moment. So `routes()` keeps reading `live_` alone, and its comment now says why.

Storing the expiry in `Live` would be natural, but that struct belongs to the class declaration, and I want to leave the declaration as it is. The store already knows the expiry, and `context_.later()` already runs delayed work on the loop. A file-local function, `endWhenLapsed()`, can combine the two through the public `routes()` and `unbind()`. It runs on the loop like the existing hint callback, so `live_` still needs no lock.

I arm one timer for each REGISTER that binds, not one for each new route. A refresh may shorten the time: 3600 seconds granted at 1000 gives 4600, and a refresh at 1010 with 60 seconds gives 1070. A timer set only for the first REGISTER would look at about 4601, far too late. With its own timer, the second REGISTER waits 61 seconds and ends the route at about 1071. The price is that a refreshed binding has a few timers waiting, each of which goes away after its own look.

When a timer fires, it first checks that the route still exists on the same connection. If the route was unbound, or now belongs to another connection, the timer does nothing. Otherwise it looks up the stored binding. A different expiry means that another REGISTER has replaced this one and has its own timer, so this timer is finished. No stored binding means that the route has to go.

The remaining case is a stored binding with the same expiry that this timer was set for. That can happen if the system clock was set back, because the store probably compares wall-clock time while the timer counts elapsed time. It also happens if the wait was cut short. In that case the function sets itself again for what is left. I cap a single wait at one day, because `later()` takes an `unsigned` number of milliseconds and `maxExpires` is a configurable setting.

The extra second in the wait is deliberate. `std::time` gives whole seconds, and whether the store still counts a binding in the very second of its expiry is its own decision. Looking one second later avoids depending on that choice, and if the store does still list the binding, the timer simply waits again.

That second leaves a short period in which a binding has lapsed but its route is still present. A REGISTER arriving then should already count as a sign-in. So `onRegister()` asks the store before `saveBinding` whether the contact is still held, and the hint depends on that answer instead of on `live_` alone. An ordinary refresh finds its binding held and gets no hint, as today. The star has the same gap, because it walks only the bindings that the store lists, so it now unbinds the account's remaining routes too.

One narrow overlap remains. If an older timer fires after a forced sign-in has emptied the store but before the loop has handled that event, it takes the removal for a lapse and drops the route first. This needs both to fall between two jobs of the loop, and the result is a missing logout command for that client. Closing that gap would need the expiry kept beside the route, and I do not think it justifies changing the class now.

Removal goes through `unbind()`, so the store and `live_` are still cleaned together, and removing a binding that has already lapsed should be harmless there. The hint callback can use the same route check as the timer, since an account and contact pair has at most one entry in `live_`. The 200 answer and its Contact lines are left alone. I still have to check that stopping the server with long timers waiting is as safe as it is with the hint's 1500 ms timer, but both sit in the same list in `Context`.

A test should register with an expiry of one second, keep the connection open, and check after about three seconds that a top-up sends that client nothing. It should then register again on the same connection and expect `reload_balance`. Further cases are a refresh before the expiry, which must keep the route without a second hint, and a long registration shortened by a refresh, which must end on the shorter time. A forced sign-in on a live binding must still deliver its logout.

@@ -3,13 +3,19 @@
  * request passes from the account lookup through the digest check to its Contact values, each of
  * which is bound, refreshed or unbound before one answer is sent. The account store keeps the
  * expiry while live_ keeps the connection, so a binding must be added to and removed from both;
- * unbind() does the removal for both. live_ has no lock, so calls must come from one thread.
+ * unbind() does the removal for both.
+ *
+ * The store stops listing a binding by itself when it lapses; live_ does not. Each REGISTER that
+ * binds therefore sets a timer for its expiry, which unbinds the contact unless a later REGISTER
+ * has prolonged it. live_ has no lock, so calls must come from one thread: the loop's, where the
+ * timers run as well.
  */
 #include "sip/Registrar.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "sipcore/Text.h"
 #include "store/Log.h"
@@ -19,6 +25,13 @@
 namespace {
 
 constexpr const char* kArea = "sip";
+
+// A lapse is looked for this long after the expiry: the store counts in whole seconds, and a look
+// within the second of the expiry itself could come too early.
+constexpr long long kLapseSlackS = 1;
+// The longest single wait for a lapse, so that its milliseconds fit in an unsigned whatever
+// maxExpires is; a binding that lasts longer is waited for again.
+constexpr long long kLongestWaitS = 24 * 3600;
 
 // Gives an empty string when the header or its URI cannot be parsed, which onRegister() treats
 // like an unknown account.
@@ -40,6 +53,49 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The binding as the store has it; nothing when it was removed or has lapsed.
+std::optional<Binding> storedBinding(SipAccounts& accounts, const std::string& account,
+                                     const std::string& contact) {
+    for (const Binding& b : accounts.bindings(account))
+        if (b.contact == contact) return b;
+    return std::nullopt;
+}
+
+// Whether the account's contact is still reached over that very connection.
+bool hasRoute(const Registrar& registrar, const std::string& account, const std::string& contact,
+              ConnectionId connection) {
+    for (const Registrar::Route& r : registrar.routes(account))
+        if (r.contact == contact && r.connection == connection) return true;
+    return false;
+}
+
+// How long to wait before looking whether a binding with this expiry has lapsed.
+unsigned lapseWaitMs(long long expires) {
+    const long long left = expires - static_cast<long long>(std::time(nullptr)) + kLapseSlackS;
+    return static_cast<unsigned>(std::clamp(left, 1LL, kLongestWaitS) * 1000);
+}
+
+// Unbinds the contact once the store no longer lists its binding. `binding` is what one REGISTER
+// saved; a REGISTER that comes after it saves another expiry and waits for that one itself.
+void endWhenLapsed(Context& context, Registrar& registrar, const Binding& binding,
+                   ConnectionId connection) {
+    context.later(lapseWaitMs(binding.expires), [&context, &registrar, binding, connection] {
+        // Unbound in the meantime, or reached over another connection now: not ours to end.
+        if (!hasRoute(registrar, binding.account, binding.contact, connection)) return;
+        const std::optional<Binding> stored =
+            storedBinding(context.accounts, binding.account, binding.contact);
+        if (stored) {
+            // Our own expiry still ahead means that the wait was cut at kLongestWaitS or that the
+            // clock was set back: wait for the rest.
+            if (stored->expires == binding.expires)
+                endWhenLapsed(context, registrar, binding, connection);
+            return;
+        }
+        registrar.unbind(binding.account, binding.contact);
+        log::info(kArea, "binding of " + binding.account + " from " + binding.source + " lapsed");
+    });
 }
 
 }  // namespace
@@ -85,11 +141,16 @@
     std::string listed;
     for (const std::string& value : request.headerValues("contact")) {
         // The star ends the account's bindings only together with Expires: 0; with another value
-        // it is passed over. bindings() returns a copy, so unbinding while walking it is fine.
+        // it is passed over. bindings() and routes() return copies, so unbinding while walking
+        // them is fine.
         if (sipcore::trimmed(value) == "*") {
-            if (defaultExpires == 0)
+            if (defaultExpires == 0) {
                 for (const Binding& b : context_.accounts.bindings(account->number))
                     unbind(account->number, b.contact);
+                // The store does not list a binding that has just lapsed, but its route may still
+                // be waiting for the timer.
+                for (const Route& r : routes(account->number)) unbind(account->number, r.contact);
+            }
             continue;
         }
         sipcore::NameAddr a;
@@ -117,24 +178,32 @@
         auto known = std::find_if(live_.begin(), live_.end(), [&](const Live& l) {
             return l.account == account->number && l.contact == contact;
         });
-        context_.accounts.saveBinding(Binding{account->number, contact, now + expires, source});
+        // Asked before the store takes the new expiry: a contact whose binding has lapsed signs in
+        // anew, even while its old route still waits for the timer.
+        const bool held =
+            known != live_.end() &&
+            storedBinding(context_.accounts, account->number, contact).has_value();
+        const Binding binding{account->number, contact, now + expires, source};
+        context_.accounts.saveBinding(binding);
+        if (known == live_.end())
+            live_.push_back(Live{account->number, contact, connection});
+        else
+            known->connection = connection;
         // Only a new binding gets the delayed balance hint; a refresh just updates the stored
         // expiry and the connection.
-        if (known == live_.end()) {
-            live_.push_back(Live{account->number, contact, connection});
+        if (!held) {
             // A client that has just signed in shows its balance only when told to reload it:
             // tell it once its signed-in side is listening.
             std::string number = account->number;
             // The callback captures copies and searches live_ again when it runs, so a binding
             // that ended or moved to another connection in the meantime gets no message.
             context_.later(kBalanceHintDelayMs, [this, number, contact, connection] {
-                for (const Live& l : live_)
-                    if (l.account == number && l.contact == contact && l.connection == connection)
-                        commands_.notify(connection, contact, number, "reload_balance");
+                if (hasRoute(*this, number, contact, connection))
+                    commands_.notify(connection, contact, number, "reload_balance");
             });
-        } else {
-            known->connection = connection;
-        }
+        }
+        // A refresh waits for its own expiry too, since it may end sooner than the one before it.
+        endWhenLapsed(context_, *this, binding, connection);
         log::info(kArea, "REGISTER " + account->number + " from " + source + ": bound for " +
                              std::to_string(expires) + " s");
         // The answer lists the binding this REGISTER made (not the account's other ones: an
@@ -144,6 +213,7 @@
     answer(request, connection, 200, listed);
 }
 
+// A lapse timer of the binding may still be waiting; it finds no route then and does nothing.
 void Registrar::unbind(const std::string& account, const std::string& contact) {
     context_.accounts.removeBinding(account, contact);
     live_.erase(
@@ -164,7 +234,10 @@
     }
 }
 
-// The routes are copies, so a caller may unbind entries while going through the result.
+// The routes are copies, so a caller may unbind entries while going through the result. The store
+// is not asked whether they are still bound: a forced sign-in removes the bindings there first,
+// and the client that loses its session must still be reached. Lapsed ones are ended by their
+// timers instead.
 std::vector<Registrar::Route> Registrar::routes(const std::string& account) const {
     std::vector<Route> out;
     for (const Live& l : live_)
